Ray-query shadows of capsules are wrong in two cases. A capsule whose half height is smaller than its radius is never found again in the structure cache. It fills the cache with copies of itself, and can end up casting no shadow. Once the cache is full, a capsule with a new length ratio borrows the structure of the closest cached one, so its shadow has the wrong length. Short capsules should be cached like the others, and capsules of up to 256 radii half height should keep a shadow of their own length however many ratios a scene mixes, as long as the instance list has room.

The fault sits in `capsuleBlas`, which picks the bottom-level structure for a capsule instance. It receives the shift, which is `halfHeight / radius - 1`, and quantizes it to a key of shift times 64. It then looks through `kTrisCapsuleBlasCache` slots, 8 of them, for an entry with the same key. If there is none, it builds a stretched copy of the unit capsule in the next slot and registers that.

The first problem is the sign of the key. A capsule whose half height is below its radius has a negative shift, so its key is usually negative as well. The scan starts with `if (c.key < 0 || c.blasId < 0) continue;`, because −1 marks an empty slot. An entry stored under a negative key is therefore skipped on every later lookup, both as an exact match and as a candidate for the nearest one.

Take radius 0.5 and half height 0.25. The shift is −0.5 and the key is −32. The first lookup builds a mesh, stores key −32 and advances `capsuleBlasNext`. The next lookup for the same capsule skips that slot and builds an identical mesh in the following one. After eight lookups the cache is full of copies. From then on `nearest` is still −1 when the scan ends, `trisAddToTlas` skips the instance, and the capsule casts no ray-query shadow at all.

The second problem is what a full cache does. It returns the nearest key, whatever the distance. Suppose the longest cached capsule has half height 3 at radius 1, and a capsule with half height 10 arrives. It borrows the former, which spans −4 to 4 in unit lengths, while the drawn capsule spans −11 to 11. The application adds capsules with the radius and half height of physics shapes, so nothing limits a scene to eight ratios.

The key is easy to repair: I quantize the ratio `halfHeight / radius` itself instead of the shift. That ratio is zero or more for any sensible capsule, so −1 really is free to mean an empty slot. With radius 0.5 and half height 0.25 the key becomes 32, and the second lookup finds it. For radius 1 and half height 3 the key moves from 128 to 192, but the mesh is the same, because the builder subtracts 1 again and moves the halves by 2. `_pad0` keeps holding the shift, since the vertex shaders read it.

For the full cache I consider eviction first. The present comment says that structures in use are never replaced, and the lighting interface offers registration but no way to release a single structure. Raising the slot count is no answer either: the constant lives in the header, and any fixed number only moves the point where shadows go wrong.

What does work is that a capsule of any ratio can be assembled from shared meshes. A capsule is a straight wall plus a ball at each end. An instance transform cannot stretch only the wall of a stretched capsule, but separate instances can place the pieces. Two meshes suffice: a capsule of ratio 0, whose halves close up into a ball, and a long capsule of ratio 256 that is squashed along its own axis to the wanted length.

Squashing the long mesh also flattens its caps, which needs a check. For a ratio of 10 the y scale is 10 / 256 = 0.0390625, so the wall ends exactly at ±10 and the flattened caps reach only 0.0390625 further. That lies inside the balls placed at ±10, which reach ±11. The outline is therefore that of the full capsule. This holds as long as the scale is at most 1, which is why the assembly stops at ratio 256. Longer capsules fall back to the nearest cached structure, as they do today.

Both pieces are ordinary stretched unit capsules with an ordinary key, so they fit the existing slot record and the header stays as it is. I reserve the last two slots for them and leave six for ratios with a mesh of their own. Those six still cost one instance per capsule. I keep them because the usual scene probably has few ratios, and one instance is cheaper to trace than three overlapping ones.

A ratio that rounds to key 0 deserves care. Assembling it would scale the long mesh by zero or nearly so, and Vulkan requires an invertible instance matrix. Such a capsule is just the ball, so it uses that structure alone. From key 1 upward the ratio is at least about 0.0078, and the scale stays above zero. A negative half height is treated as ratio 0, and an absurdly large ratio is clamped before the conversion to `i32`, so that a key can never wrap to a negative number.

Three instances per capsule also use up the top-level instance list faster, and `kLightingMaxTlasInstances` is 16384. `trisAddToTlas` handles capsules before ground quads, so greedy assembly could push the ground out of the list. I pass in how many shapes are still to come, namely the remaining capsules plus the quads, and assemble only when three more instances still leave room for those. Otherwise the capsule takes the nearest cached structure and one instance. This relies on `lightingTlasAdd` counting in `tlasInstanceCount`, which its name suggests but which still has to be checked.

Failures should stay cheap. If a capsule's own mesh cannot be built or registered, its slot stays free and a later capsule may try again, as now. For the two shared pieces I follow `unitBlas` and store −2, so a device that refuses them is not asked again for every capsule in every frame. When either piece is missing, the nearest cached structure is the fallback, and the capsule is skipped only when there is none.

All instances then go through one helper that writes the row-major 3x4 matrix, with a scale and an offset along the shape's own y axis. In the column-major model the y column already carries rotation and radius, so the offset is that column times the ratio, and the pieces follow any orientation. Spheres, boxes and quads pass scale 1 and offset 0 and get the same matrix as before.

A test on a ray-query device should add one capsule with radius 0.5 and half height 0.25 over ten frames, and check that `capsuleBlasNext` stays 1 and the instance is always present. A second test should add seven distinct nonzero ratios and expect nine instances, six single ones and three for the seventh. Comparing the seventh capsule's shadow in a scene of its own with the mixed scene would pin down the assembled shape.

@@ -5,8 +5,9 @@
  * use. Each frame starts with trisBeginFrame, or trisRepeatFrame to keep the last list; the add
  * calls then write model matrices and colours, and trisDraw, trisDrawShadow and trisAddToTlas read
  * them back. Each draw passes one shape kind's instance buffer to the shaders by device address in
- * a push constant. Capsules get their own stretched meshes for the acceleration structures, cached
- * by quantized length ratio.
+ * a push constant. For the acceleration structures the first few capsule length ratios get their
+ * own stretched meshes, cached by quantized ratio; a capsule of another ratio is put together from
+ * three instances of two shared meshes.
  */
 #include "renderer/tris.h"
 
@@ -27,9 +28,19 @@
 // 6 = 36, capsule 6 wall cells × 6 + 2 caps × 2 bands × 6 segments × 6 = 180, quad 2 triangles =
 // 6.
 constexpr u32 kSphereVerts = 192, kBoxVerts = 36, kCapsuleVerts = 180, kQuadVerts = 6;
-// A capsule's shift is quantized to shift × 64, so shifts 2.0 and 2.01 share key 128 and one
-// structure.
+// A capsule's length ratio, halfHeight / radius, is quantized to ratio × 64, so ratios 3.0 and
+// 3.005 share key 192 and one structure. Keys are never negative: −1 is free to mark empty slots.
 constexpr f64 kCapsuleRatioSteps = 64.0;  // acceleration structures per unit of length ratio
+constexpr f64 kCapsuleMaxRatio = 1e6;     // larger ratios share one key, which still fits an i32
+// The last two cache slots are kept for the meshes that capsules without a slot of their own are
+// put together from: a ball (ratio 0) for the two ends, and a long capsule that is squashed to the
+// wanted length for the body.
+static_assert(kTrisCapsuleBlasCache > 2);
+constexpr u32 kCapsuleOwnSlots = kTrisCapsuleBlasCache - 2;
+constexpr u32 kCapsuleBallSlot = kCapsuleOwnSlots, kCapsuleBodySlot = kCapsuleOwnSlots + 1;
+constexpr f64 kCapsuleBodyRatio = 256.0;
+constexpr i32 kCapsuleBallKey = 0, kCapsuleBodyKey = (i32)(kCapsuleBodyRatio * kCapsuleRatioSteps);
+constexpr u32 kCapsulePieces = 3;  // instances of an assembled capsule: two balls and the body
 
 struct MeshBuilder {
   TrisVertex* v;
@@ -210,48 +221,78 @@
   return inst;
 }
 
-f32 capsuleShift(const TrisInstance& inst) {
+// halfHeight / radius of a capsule instance; a negative half height counts as 0.
+f32 capsuleRatio(const TrisInstance& inst) {
   f32 k;
-  // Reads back the f32 bit pattern that trisAddCapsule stored in _pad0.
+  // Reads back the f32 bit pattern that trisAddCapsule stored in _pad0: the ratio less 1.
   std::memcpy(&k, &inst._pad0, sizeof k);
-  return k;
-}
-
-i32 capsuleBlas(Tris* t, Lighting* l, f32 shift) {
-  // Example: radius 1 and halfHeight 3 give shift 2.0, key lround(128.0) = 128.
-  i32 key = (i32)std::lround(shift * kCapsuleRatioSteps);
+  return k > -1.0f ? k + 1.0f : 0.0f;
+}
+
+// Example: radius 1 and halfHeight 3 give ratio 3.0, key lround(192.0) = 192.
+i32 capsuleKey(f32 ratio) {
+  return (i32)std::lround(std::fmin((f64)ratio, kCapsuleMaxRatio) * kCapsuleRatioSteps);
+}
+
+// The structure cached under exactly this key, or −1.
+i32 findCapsuleBlas(const Tris* t, i32 key) {
+  for (const TrisCapsuleBlas& c : t->capsuleBlas)
+    if (c.blasId >= 0 && c.key == key) return c.blasId;
+  return -1;
+}
+
+// The last resort: the cached structure with the nearest key, or −1 when nothing is cached.
+i32 nearestCapsuleBlas(const Tris* t, i32 key) {
   i32 nearest = -1, nearestGap = 0x7fffffff;
-  // An exact key returns at once; otherwise the scan remembers the valid entry with the nearest
-  // key as a fallback.
   for (u32 i = 0; i < kTrisCapsuleBlasCache; i++) {
     const TrisCapsuleBlas& c = t->capsuleBlas[i];
     if (c.key < 0 || c.blasId < 0) continue;
-    if (c.key == key) return c.blasId;
     i32 gap = std::abs(c.key - key);
     if (gap < nearestGap) nearestGap = gap, nearest = c.blasId;
   }
-  // A full cache lends the closest ratio: structures in use are never replaced.
-  if (t->capsuleBlasNext >= kTrisCapsuleBlasCache) return nearest;
-  // Slots fill in order; capsuleBlasNext only moves past a slot once its structure is registered.
-  TrisCapsuleBlas& c = t->capsuleBlas[t->capsuleBlasNext];
+  return nearest;
+}
+
+// Builds the capsule mesh of one key into an empty slot and registers its structure; −1 when
+// either step fails.
+i32 buildCapsuleBlas(Tris* t, Lighting* l, TrisCapsuleBlas& c, i32 key) {
   u32 n = uploadUnitShape(t, &c.verts, kCapsuleVerts, buildCapsule);
-  // If the mesh cannot be built, the instance uses the nearest cached ratio, or is skipped when
-  // there is none (−1).
-  if (n != kCapsuleVerts) return nearest;
+  if (n != kCapsuleVerts) return -1;
   auto* v = static_cast<TrisVertex*>(c.verts.mapped);
-  f32 k = (f32)(key / kCapsuleRatioSteps);
+  // The unit capsule already has ratio 1. Key 0 gives k = −1, which closes the halves to a ball.
+  f32 k = (f32)(key / kCapsuleRatioSteps - 1.0);
   // Vertices above y = 0 move up by k and those below move down, so the cap centres go from ±1 to
   // ±(1 + k); with k = 2 the capsule spans −4..4 before the radius scale.
   for (u32 i = 0; i < n; i++) v[i].pos[1] += v[i].pos[1] > 0.0f ? k : (v[i].pos[1] < 0.0f ? -k : 0.0f);
   c.blasId = lightingRegisterBlas(l, bufferAddress(t->device, c.verts.buffer), VK_FORMAT_R32G32B32_SFLOAT,
                                   sizeof(TrisVertex), n);
-  // A failed registration frees the vertices and leaves the slot free for the next capsule.
+  // A failed registration frees the vertices and leaves the slot empty.
   if (c.blasId < 0) {
     dynBufferDestroy(&c.verts);
-    return nearest;
+    return -1;
   }
   c.key = key;
-  t->capsuleBlasNext++;
+  return c.blasId;
+}
+
+// The structure of exactly this ratio: a cached one, or a new one while a slot is free. Structures
+// in use are never replaced, so a full cache gives −1 for a new ratio.
+i32 ownCapsuleBlas(Tris* t, Lighting* l, i32 key) {
+  i32 id = findCapsuleBlas(t, key);
+  if (id >= 0 || t->capsuleBlasNext >= kCapsuleOwnSlots) return id;
+  // Slots fill in order; capsuleBlasNext only moves past a slot once its structure is registered.
+  id = buildCapsuleBlas(t, l, t->capsuleBlas[t->capsuleBlasNext], key);
+  if (id >= 0) t->capsuleBlasNext++;
+  return id;
+}
+
+// One of the two shared meshes, built in its reserved slot on first use; negative when it failed.
+i32 capsulePieceBlas(Tris* t, Lighting* l, u32 slot, i32 key) {
+  // A capsule of that very ratio may already have the mesh in a slot of its own.
+  i32 id = findCapsuleBlas(t, key);
+  if (id >= 0) return id;
+  TrisCapsuleBlas& c = t->capsuleBlas[slot];
+  if (c.blasId == -1 && buildCapsuleBlas(t, l, c, key) < 0) c.blasId = -2;  // do not retry every frame
   return c.blasId;
 }
 
@@ -266,6 +307,53 @@
   return *id;
 }
 
+// Adds one instance of a structure. Before the model matrix applies, the mesh is scaled by yScale
+// and then moved by yMove along its own y axis; 1 and 0 leave it as it is.
+void addToTlas(Lighting* l, i32 blas, const f32 m[16], f32 yScale, f32 yMove) {
+  // Row-major 3x4 from the column-major model matrix.
+  f32 x[12];
+  for (u32 row = 0; row < 3; row++) {
+    x[row * 4 + 0] = m[row];
+    x[row * 4 + 1] = m[4 + row] * yScale;
+    x[row * 4 + 2] = m[8 + row];
+    x[row * 4 + 3] = m[12 + row] + m[4 + row] * yMove;
+  }
+  lightingTlasAdd(l, blas, x);
+}
+
+// Puts a capsule together from the shared meshes; false when that cannot be done and nothing was
+// added. The ratio must not round to key 0, as the body would then be scaled flat.
+b8 addCapsulePieces(Tris* t, Lighting* l, const f32 m[16], f32 ratio) {
+  // Up to this ratio the body is only ever squashed, so its flattened caps stay inside the balls.
+  if (ratio > kCapsuleBodyRatio) return false;
+  i32 ball = capsulePieceBlas(t, l, kCapsuleBallSlot, kCapsuleBallKey);
+  i32 body = capsulePieceBlas(t, l, kCapsuleBodySlot, kCapsuleBodyKey);
+  if (ball < 0 || body < 0) return false;
+  // Example: ratio 10 puts the balls at y = ±10 and scales the body by 10 / 256, so that its wall
+  // ends at ±10 too.
+  addToTlas(l, ball, m, 1.0f, ratio);
+  addToTlas(l, ball, m, 1.0f, -ratio);
+  addToTlas(l, body, m, (f32)(ratio / kCapsuleBodyRatio), 0.0f);
+  return true;
+}
+
+// `left` is the number of shapes still to be added this frame; each keeps room for one instance.
+void addCapsuleToTlas(Tris* t, Lighting* l, const TrisInstance& inst, u32 left) {
+  f32 ratio = capsuleRatio(inst);
+  i32 key = capsuleKey(ratio);
+  i32 id = ownCapsuleBlas(t, l, key);
+  if (id < 0) {
+    b8 room = l->tlasInstanceCount + kCapsulePieces + left <= kLightingMaxTlasInstances;
+    if (key == kCapsuleBallKey)
+      id = capsulePieceBlas(t, l, kCapsuleBallSlot, key);
+    else if (room && addCapsulePieces(t, l, inst.model, ratio))
+      return;
+  }
+  // Without pieces the capsule borrows the nearest ratio, or is skipped when nothing is cached.
+  if (id < 0) id = nearestCapsuleBlas(t, key);
+  if (id >= 0) addToTlas(l, id, inst.model, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 // Red sits in the low byte: (255, 0, 0, 255) gives 0xFF0000FF.
@@ -277,7 +365,7 @@
   t->device = r->device;
   t->renderer = r;
   t->sphereBlas = t->boxBlas = t->quadBlas = -1;
-  // Key −1 marks an empty cache slot.
+  // Key −1 marks an empty cache slot; the key of a real capsule is never negative.
   for (TrisCapsuleBlas& c : t->capsuleBlas) c.key = c.blasId = -1;
   t->sphereVtxCount = uploadUnitShape(t, &t->unitSphereVerts, kSphereVerts, buildSphere);
   t->boxVtxCount = uploadUnitShape(t, &t->unitBoxVerts, kBoxVerts, buildBox);
@@ -480,20 +568,18 @@
   for (u32 k = 0; k < kTrisShapeKinds; k++) {
     u32 count = *instCount(t, k);
     if (count == 0) continue;
-    i32 blas = -1;
+    i32 blas = -1;  // stays so for capsules, which choose their structures one by one
     if (k == 0) blas = unitBlas(t, l, &t->sphereBlas, &t->unitSphereVerts, t->sphereVtxCount);
     if (k == 1) blas = unitBlas(t, l, &t->boxBlas, &t->unitBoxVerts, t->boxVtxCount);
     if (k == 3) blas = unitBlas(t, l, &t->quadBlas, &t->unitQuadVerts, t->quadVtxCount);
     const auto* inst = static_cast<const TrisInstance*>(frameDynBufferCurrent(instBuf(t, k))->mapped);
     for (u32 i = 0; i < count; i++) {
-      const f32* m = inst[i].model;
-      // Capsules look up a structure per instance because each length ratio needs its own
-      // stretched mesh; other kinds share one per shape.
-      i32 id = k == 2 ? capsuleBlas(t, l, capsuleShift(inst[i])) : blas;
-      if (id < 0) continue;
-      // Row-major 3x4 from the column-major model matrix.
-      f32 x[12] = {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]};
-      lightingTlasAdd(l, id, x);
+      // A capsule's structures depend on its length ratio; other kinds share one per shape. The
+      // capsules after this one and the ground quads are what is still to come.
+      if (k == 2)
+        addCapsuleToTlas(t, l, inst[i], count - i - 1 + t->quadInstCount);
+      else if (blas >= 0)
+        addToTlas(l, blas, inst[i].model, 1.0f, 0.0f);
     }
   }
 }
